The teardown test measures only part of what it is meant to guard. It checks resident memory after one track is removed, but not after the engine is released, so a release that kept the memory of the remaining tracks would pass. The track it removes has also already left its role, and nothing is loaded after a removal. Please cover the memory an engine gives back when it is freed, the removal of a track that is still playing, and tracks loaded and removed in turn on one engine, which must not pile up memory. The existing limits must stay as strict.

The existing test counts calls for two operations and weighs memory for one of them. It reads `resident_bytes()` into `loaded`, removes `ids[0]`, reads `removed`, and then counts the calls that `tembric_free` makes. After the release it takes no further reading. The call limit therefore covers both the removal and the release, while the memory limit covers the removal alone.

That matters because a low number of calls is only half of a good teardown. A release that made no `madvise` or `munmap` call at all would satisfy `release <= (kTracks - 1) * kCallsPerTrack` perfectly, whatever it left behind. The memory reading is what tells a cheap release from one that does nothing, and today only the removal has one.

The second gap is the state of the removed track. `add_played` ends with `tembric_unset_track`, so by the time a track is removed it no longer holds the role. The public header says that `tembric_remove_track` stops a track and makes it leave its role first. That is a path of its own, and a host that drops the current track goes through it. The third gap is that nothing is loaded after a removal, so leftovers that add up from track to track stay out of sight.

For the release I take one more reading, `released`, right after `tembric_free`, and require that `loaded - released` is at least three quarters of `loaded - before`. This is the present limit for one track, carried over to all of them. The present check asks that one removal returns three quarters of a quarter share. If the four tracks, which come from the same document, each give back as much as the first, the sum meets the new limit. The engine's own memory is already included in `before`, so whatever the engine returns on top only adds margin.

Some made-up figures show the difference. Suppose the row with 64 channels reads 40 MB in `before` and 120 MB in `loaded`. One share is then 20 MB, and the removal has to return 15 MB. If it returns 18 MB and the release returns only 10 MB more, `released` is 92 MB. The present lines accept that, because they never look at it. The new check compares 28 MB with the required 60 MB and fails. A release that brings the process down to 50 MB gives back 70 MB and passes.

For a track that still plays I need the loading helper without its last step. I split it: `add_playing` delivers the instrument, gives the track the role and renders, and the track keeps the role. `add_played` calls it and then takes the role away. Its result and its effect on the engine stay the same, so the existing test loads its tracks exactly as before. A boolean parameter on `add_played` would also do, but a bare `true` at the call says less than a second name.

The playing track and the repeated loading fit in one new test. It loads one track that stays, then adds and removes a playing track `kTracks` times. In each round it checks that the new track is the current one, that its removal stays within `kCallsPerTrack`, and that `tembric_get_track` then returns `TEMBRIC_ERR_NOT_FOUND`. The header documents that status for an empty role, so the last check confirms that the removal really emptied it.

The memory limit of that test needs some care. I do not want to demand that the resident size returns to its old value, because the comment in the existing test says that the allocator may keep its blocks for the next load. Instead I require that the growth over all rounds, `after - one`, is no more than `one - before`, which is what the first track brought in. If each removal returns at least three quarters of its track, four rounds leave at most one track's worth behind. The limit therefore follows from the one already in force, and reuse of kept blocks makes it easier still.

With figures again, let `one - before` be 20 MB. If a removal left 2 MB behind, four rounds would grow the process by 8 MB and pass. If the removal of a playing track left its whole graph behind, the growth would be about 80 MB and the test would fail. The present lines never remove a track that holds the role, so they give no verdict in either case.

The first track stays loaded for a reason. Whatever tracks have in common is probably set up by the first load, and it should not count as growth caused by the later rounds. Since `one` is read after that load, it already contains such one-time costs. They do enter `one - before` and make the limit slightly looser, but four leaked graphs of the larger sizes should still stand out clearly.

Both tests need the same graph sizes and the same limits, so `kTracks`, `kCallsPerTrack` and the table of rows move from the test body to the top of the namespace with their values unchanged. The condition for trusting resident memory is also needed twice, so it becomes `resident_tells`. It still requires at least 64 channels, a readable starting value, and a build in which resident memory is mostly the engine's own. Writing the condition out twice would invite the two copies to drift apart.

The graph with one channel still takes part in both tests, but only its calls and roles are checked. Its pages are few beside the allocator's blocks, so a memory limit there would probably measure noise. The new test also skips where the calls are not counted, with the same message as the existing one. I do not give it a memory-only mode for other systems, because the resident size comes from `/proc/self/statm`, which is a Linux interface as well.

What the tests should pin down is that the memory goes as well as the calls staying few, both for a release and for a track that is removed in the middle of playing. The failure messages print the resident readings in order, so a broken limit shows at once how much stayed. The existing comparisons keep their bounds, and the comments now mention the release and the tracks that come and go.

@@ -2,7 +2,8 @@
 // whole graph, however many channels, samplers and sends it holds, and what it held leaves the
 // process. Emptying pages costs each call a flush of the address translations of every core
 // the process ran on, which on a virtual machine is dear: a call per record made a host's
-// engine take seconds to go.
+// engine take seconds to go. A track removed while it still plays goes as cheaply, and tracks
+// loaded and removed in turn do not pile up memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,15 @@
 namespace {
 
 constexpr int kFrames = 512;
+constexpr int kTracks = 4;
+// The most calls that taking one track down may make, whatever its graph.
+constexpr int kCallsPerTrack = 16;
+
+// The sizes of the graphs that the tests take down.
+struct row {
+    int channels, reverbs, sends;
+};
+constexpr row kRows[] = {{1, 1, 1}, {64, 4, 32}, {224, 16, 128}};
 
 // channels sampler channels, the first sends of them feeding reverbs aux channels; one
 // performer plays a note on the first.
@@ -64,9 +74,16 @@
     return e;
 }
 
+// Whether resident memory tells what a graph gives back: not under the sanitizers above, and
+// not for a small graph, whose pages are few beside the allocator's blocks.
+bool resident_tells(const row &r, long before)
+{
+    return TQ_TEARDOWN_RESIDENT_OWN && r.channels >= 64 && before > 0;
+}
+
 // Adds the document as a host does before a game session: the instrument delivered, the track
-// given the role once and played a few blocks, which brings its graph into memory.
-int add_played(tembric_engine *e, const std::string &doc)
+// given the role and played a few blocks, which brings its graph into memory. It keeps the role.
+int add_playing(tembric_engine *e, const std::string &doc)
 {
     const int id = tembric_add_track_from_string(e, doc.c_str());
     if (id < 0)
@@ -81,23 +98,28 @@
         tembric_process(e, -1);
         EXPECT_EQ(tembric_render_planar(e, kFrames, 2, bufs, 48000.0), 0);
     }
+    return id;
+}
+
+// Adds and plays the document as add_playing does, then takes the role away again.
+int add_played(tembric_engine *e, const std::string &doc)
+{
+    const int id = add_playing(e, doc);
+    if (id < 0)
+        return id;
     EXPECT_EQ(tembric_unset_track(e), 0);
     return id;
 }
 
 // The calls that a removal and an engine's release make do not grow with the records a track
 // holds (before, each record cost a call of its own: 15, 178 and 618 for these graphs), and
-// the memory of the track removed leaves the process all the same.
+// the memory of the track removed, then of the engine released, leaves the process all the same.
 TEST(Teardown, AFewSystemCallsWhateverTheGraph)
 {
     if (!TQ_UNMAP_CALLS_COUNTED)
         GTEST_SKIP() << "the calls are counted on Linux only";
     tembric_set_log_level(TEMBRIC_LOG_ERROR);
-    constexpr int kTracks = 4, kCallsPerTrack = 16;
-    const struct row {
-        int channels, reverbs, sends;
-    } rows[] = {{1, 1, 1}, {64, 4, 32}, {224, 16, 128}};
-    for (const row &r : rows) {
+    for (const row &r : kRows) {
         SCOPED_TRACE(std::to_string(r.channels) + " channels");
         const std::string doc = graph_doc(r.channels, r.reverbs, r.sends);
         tembric_engine *e = new_engine();
@@ -109,13 +131,50 @@
         const int removal = unmap_calls::during([&] { EXPECT_EQ(tembric_remove_track(e, ids[0]), 0); });
         const long removed = alloc_test::resident_bytes();
         const int release = unmap_calls::during([&] { tembric_free(e); });
+        const long released = alloc_test::resident_bytes();
         EXPECT_LE(removal, kCallsPerTrack);
         EXPECT_LE(release, (kTracks - 1) * kCallsPerTrack);
         // Most of what one track brought in goes with it: its graph's pages, not the
         // allocator's blocks, which it may keep for the next load.
-        if (TQ_TEARDOWN_RESIDENT_OWN && r.channels >= 64 && before > 0) {
+        if (resident_tells(r, before)) {
             EXPECT_GE(loaded - removed, (loaded - before) / kTracks * 3 / 4)
                 << "resident " << before << " -> " << loaded << " -> " << removed;
+            // The release does the same for all the tracks together.
+            EXPECT_GE(loaded - released, (loaded - before) * 3 / 4)
+                << "resident " << before << " -> " << loaded << " -> " << released;
+        }
+    }
+}
+
+// A track that still plays leaves its role first when it is removed, which costs no call per
+// record either; and tracks that come and go in turn do not pile up memory. One track stays
+// loaded throughout, so that what the first load sets up is not taken for growth.
+TEST(Teardown, TracksRemovedInTurnWhileTheyPlay)
+{
+    if (!TQ_UNMAP_CALLS_COUNTED)
+        GTEST_SKIP() << "the calls are counted on Linux only";
+    tembric_set_log_level(TEMBRIC_LOG_ERROR);
+    for (const row &r : kRows) {
+        SCOPED_TRACE(std::to_string(r.channels) + " channels");
+        const std::string doc = graph_doc(r.channels, r.reverbs, r.sends);
+        tembric_engine *e = new_engine();
+        const long before = alloc_test::resident_bytes();
+        ASSERT_GE(add_played(e, doc), 0);
+        const long one = alloc_test::resident_bytes();
+        for (int k = 0; k < kTracks; ++k) {
+            const int id = add_playing(e, doc);
+            ASSERT_GE(id, 0);
+            EXPECT_EQ(tembric_get_track(e), id);
+            const int removal = unmap_calls::during([&] { EXPECT_EQ(tembric_remove_track(e, id), 0); });
+            EXPECT_LE(removal, kCallsPerTrack);
+            EXPECT_EQ(tembric_get_track(e), TEMBRIC_ERR_NOT_FOUND);
+        }
+        const long after = alloc_test::resident_bytes();
+        tembric_free(e);
+        // Each removal may leave a quarter of its track behind, so all of them at most one track.
+        if (resident_tells(r, before)) {
+            EXPECT_LE(after - one, one - before)
+                << "resident " << before << " -> " << one << " -> " << after;
         }
     }
 }
